When a window has no NTFS or FAT volume because it starts with a partition table, ProbeContent returns an empty list, exactly as it does for bytes nobody recognises. A whole-disk image stored inside a partition is a typical case, and the user is not told that another disk layout begins there. Please name MBR, GPT, Mac and BSD partition tables that list at least one partition, for example "GPT partition table". This applies only where no superblock is found. Windows that already get a name, including kEmptyContent, must keep the result they have, and nothing more may be read from the source.

ProbeContent copies the first bytes of a window into a memory file and runs libblkid's superblock probers over it. Each TYPE found goes through DisplayName and is listed once. If found is still empty afterwards, the only other answer is kEmptyContent, and that requires every byte of head to be zero. A partition table is not a superblock and is not all zeros, so a window that begins with one falls between the two checks and comes back as an empty list.

That empty list matters because the engine calls ProbeContent when it has opened no volume, and keeps the result as otherContent to explain why. For a disk image written into a partition, or a window that covers a whole disk, the explanation is currently blank. The evidence is already in memory, though: an MBR sits in the first sector and a GPT normally starts right behind it. No further read from the source is needed, so the limit on how much may be read from the window's start still holds.

libblkid offers two ways to get at this. I could enable its partition chain and look up PTTYPE in the same loop that looks up TYPE, or I could call blkid_probe_get_partitions once the loop is done. I prefer the second. Mixing both chains in one loop would add a table name beside a file system name that is already reported, and it would change lists that callers get today. The partition list also gives me the partitions themselves, which a bare PTTYPE string does not.

Having the partitions is important because of how weak the MBR signature is. The bytes 55 AA at offset 510 also end ordinary boot sectors, so a sector with boot code and no partition entries can pass for an empty MBR. I therefore require blkid_partlist_numof_partitions to be above zero before naming anything. The cost is that a freshly created table with no partitions stays unnamed, which I accept: an empty list is less misleading than calling a boot sector a disk.

The type has to come from the right table. An MBR partition can itself contain a BSD label, and libblkid then reports partitions from both. The first partition in the list belongs to the outer table, so I take partition 0, ask blkid_partition_get_table for its table, and read the type from that. Each of these steps can yield null, and null simply means there is nothing to name.

For the names, DisplayName falls back to libblkid's own spelling when a type is missing from its map. I don't want that fallback for tables. At least one of libblkid's table probers probably accepts entries that merely look plausible, without a real signature, and encrypted data could occasionally satisfy it. So the table names get their own short map covering dos, gpt, mac and bsd, and any other type yields nullptr. Keeping it apart from DisplayName also leaves the superblock names untouched.

The lookup belongs inside the block where the probe has its device, after the superblock loop and only while found is empty. A hybrid ISO image, which carries an MBR beside its ISO 9660 descriptor, still gives just "ISO 9660". The kEmptyContent check stays last and unchanged. An all-zero window contains no table signature, so it reaches that check with found empty and is listed as kEmptyContent as before.

Take a 64 MiB window whose first sector has 55 AA at offset 510 and one entry of type 0x83 starting at sector 2048, with no superblock in the copied bytes. Today found stays empty, the all-zero test fails on the signature and the entry, and the caller gets an empty list. With the new lookup, libblkid reports one partition in a table of type "dos", and the list is {"MBR partition table"}. If I clear that entry but leave 55 AA in place, the result is an empty list both before and after.

One limit remains in how the memory file is seen. It is not a block device, so libblkid probably assumes 512-byte sectors, and a GPT written for 4096-byte sectors would then not be found. Such a window keeps today's empty list, so nothing gets worse. I leave it alone, because guessing sector sizes is a separate question.

Tests should pin down the MBR example above, a valid GPT that yields {"GPT partition table"}, and the sector with 55 AA but no entries that yields an empty list. A zeroed window must still give kEmptyContent, and a file system superblock with an MBR in front of it must still give only the file system's name. The comment at the top of the file describes the outcomes, so it has to mention the partition table step as well.

@@ -1,8 +1,10 @@
 /*
  * Names what lies at the start of a window of a byte source by copying its first bytes into an
  * anonymous memory file and running libblkid's superblock probers over that file. Every type found
- * is turned into a display name and listed once. When nothing is found and every byte read is
- * zero, kEmptyContent is listed instead. CMemFd closes the memory file on every return path.
+ * is turned into a display name and listed once. When no superblock is found, a partition table
+ * with at least one partition is named instead (a disk inside the window). When nothing is found
+ * and every byte read is zero, kEmptyContent is listed instead. CMemFd closes the memory file on
+ * every return path.
  */
 #include "ContentProbe.h"
 
@@ -32,6 +34,20 @@
     return it != names.end() ? it->second : type;
 }
 
+// The display name of a partition table type, nullptr for a type missing from the table. Unlike
+// DisplayName it does not fall back to libblkid's spelling: a table type that is recognised by
+// plausible entries alone, without a signature, would give a name to data that only resembles it.
+const char* TableDisplayName(const std::string& type) {
+    static const std::map<std::string, const char*> names = {
+        {"dos", "MBR partition table"},
+        {"gpt", "GPT partition table"},
+        {"mac", "Mac partition table"},
+        {"bsd", "BSD partition table"},
+    };
+    auto it = names.find(type);
+    return it != names.end() ? it->second : nullptr;
+}
+
 class CMemFd {
 public:
     // When memfd_create fails, m_fd stays -1, and ProbeContent returns an empty list after
@@ -45,6 +61,21 @@
 private:
     int m_fd;
 };
+
+// The name of the partition table the probed bytes hold, nullptr when there is none to name.
+// A table without partitions is not named: a plain boot sector ends in the same two signature
+// bytes as an MBR and would pass for an empty one.
+const char* FindPartitionTable(blkid_probe probe) {
+    // The list belongs to the probe and is freed with it.
+    blkid_partlist parts = blkid_probe_get_partitions(probe);
+    if (!parts || blkid_partlist_numof_partitions(parts) <= 0) return nullptr;
+    // The first partition belongs to the outer table; those of a table nested in a partition
+    // come later in the list.
+    blkid_partition first = blkid_partlist_get_partition(parts, 0);
+    blkid_parttable table = first ? blkid_partition_get_table(first) : nullptr;
+    const char* type = table ? blkid_parttable_get_type(table) : nullptr;
+    return type ? TableDisplayName(type) : nullptr;
+}
 
 }  // namespace
 
@@ -94,6 +125,11 @@
             // The same display name found twice is kept once, in the order first found.
             if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
         }
+        // Only where no superblock was found: a hybrid ISO image carries an MBR too, and is
+        // still named by its file system alone.
+        if (found.empty()) {
+            if (const char* table = FindPartitionTable(probe)) found.push_back(table);
+        }
     }
     if (probe) blkid_free_probe(probe);
     if (found.empty() && std::all_of(head.begin(), head.end(), [](uint8_t b) { return b == 0; }))
